The main menu tests hardly check how the menu looks. The highlight is judged by one or two cells of an item. The bar's colours are judged by one cell of row 25. After a child program returns, or F1 begins the menu anew, the tests read only fragments of the header and bar. A half-painted highlight or a bar left in a child's colours would therefore pass.

In the tests of the opening screen, a returning program, F1 from a deep box and a missing program, please check the header and bar texts, the bar's colours and the highlight across the item's full width. Check that highlight for a reopened third-level box too.

The menu is mostly appearance: a header, a function-key bar and boxes in which exactly one item stands out. The tests read the texts well when the menu first opens, but they sample the colours very thinly. I want the tests to fail when the menu looks wrong to a user, and not just when a particular sampled cell is wrong.

The first weakness is the highlight. `Highlighted` compares the attribute of one cell, at `(top + item, left + 1)`, with `kInput`. That cell is the blank in front of the item's number. The test of the returning program also looks at cell (13, 26), and that is as far as it goes. Nothing there says that the highlight reaches the right-hand frame.

The second weakness is the bar and the header. `MenuScreen` reads all four bar rows as text but takes the attribute of the single cell (25, 40). The returning-program test reads the title on row 2 and the text of row 23, so rows 22, 24 and 25 could be blank there without a failure. The test that presses F1 in box 3.2 reads just the title, and the missing-program test reads neither the header nor the bar.

An example makes the highlight gap concrete. Suppose the menu paints only cell (9, 11) in `kInput` and leaves the rest of "1) Alta, Bajas y Modif" in the plain colour. Today `Highlighted(8, 10, 1)` is true and `Highlighted(8, 10, 2)` is false, so both checks pass. With the new check, the loop accepts column 11 and then stops at row 9, column 12, where it finds `Attr(15, 7)`, which is 127, in place of `kInput`.

A second example concerns the colours after a child. Suppose a child clears the screen with `SetColor(14, 1)`, whose attribute is 30, and the menu brings back the characters but not the attributes of the bar. The present checks of the returning program still pass, because the text of row 23 is correct. The new check fails at row 22, column 1, with 30 against 127.

What the colours should be is a documented contract of the menu engine. `FunctionKeyBar` draws its four rows in 15 on 7, and `DrawMenuBox` then paints the bar's shadow again, in column 80 of rows 23 and 24 and along row 25. `PrintMenuItems` uses 15 on 7 for the items, and the highlight is 15 on 1. I can therefore write exact expectations without inventing any. I leave the corners (22, 80) and (25, 1) out of the colour check, since the contract does not say plainly which side of the lit and shaded edges they belong to.

I put the checks into the fixture and do not copy more literals into each test. The header and bar strings already stand in `MenuScreen`, and the row 23 string is repeated in the returning-program test. One helper, `ExpectHeaderAndBar`, holds them once, and the tests that come back to the menu ask for the same picture as the opening test. If a label changes, there is one place to update.

The obvious alternative is to make `Highlighted` itself look at the whole width. I reject it because the function is also used with `EXPECT_FALSE`. If it meant "highlighted from end to end", a half-highlighted wrong item would return false and satisfy those checks, which would loosen them. `Highlighted` stays as it is, and `ExpectOneHighlight` states the stronger claim: the chosen item is in `kInput` throughout and the other items are in 15 on 7 throughout.

`ExpectOneHighlight` needs the width of the box and the number of its items. I could pass both, but every call would then carry two more bare numbers. The screen already gives them: the top frame ends at "┐", and the items are numbered "1)", "2)" and so on from column `left + 2`. The helper first asserts that the box is there, that the corner is found and that the count reaches the wanted item, so a missing box fails instead of passing with nothing checked.

Reading the geometry off the screen limits the helper to the box in front. In the returning-program test box 1 covers part of the main box, so a full check of the main box would run into box 1's cells. For that one I keep the existing `Highlighted(8, 10, 1)` with its message and use the full check on box 1 at (11, 24). The comment on the helper states this limit so that nobody uses it on a covered box.

Failure output matters for checks made cell by cell. A bar in the wrong colour would otherwise report 79 failures for each row. `ExpectAttr` uses `ASSERT_EQ` inside a void function, so it returns at the first wrong cell of a stretch and names the row, the column and the screen, while the test goes on to its next check. The attributes are cast to `int` because gtest would otherwise print a `std::uint8_t` as a character as well.

None of the existing checks is lost. The direct header, bar and highlight checks that disappear from the tests are contained in the helpers: cell (25, 40) lies inside the row 25 stretch, cell (13, 26) inside the highlighted item, and the negative checks on other items become exact colour checks. The rights notice check stays directly in `MenuScreen`, exactly as it is. The note about `Text` counting cells moves with the "Menú Principal" line, and the note about the bar being drawn before the boxes moves with the shadow check.

The F1 test gains one more expectation, that "PROGRAMA" is nowhere on the screen. The returning-program test already asks this, and it applies equally here, since the menu frame is documented to clear the screen before it is drawn. The child's text lies between the header and the bar, so the header and bar check alone would not notice it if it stayed behind.

For the third-level box, the interesting point is that it opens on item 3 and not on item 1. Drawing the items and then the highlight should leave item 1 plain, so the full check also catches a box that paints the first item by habit. I keep the explanation of the shared selection as a `SCOPED_TRACE`, because the helper has no message of its own to append to. The Esc table keeps its simpler question of which box and item the keys lead to. The menu itself needs no change, since all of these expectations follow from what it already promises.

@@ -88,6 +88,55 @@
   // Whether item `item` of a box at (top, left) is the highlighted one.
   bool Highlighted(int top, int left, int item) { return Session().AttrAt(top + item, left + 1) == kInput; }
   bool BoxAt(int top, int left) { return Session().Text(top, left, 1) == "┌"; }
+
+  // The cells first..last of a row are all in `attr`. It stops at the first cell that differs, so a
+  // wrong stretch is one failure with its place and not one failure per cell.
+  void ExpectAttr(int row, int first, int last, std::uint8_t attr) {
+    for (int col = first; col <= last; ++col) {
+      ASSERT_EQ(static_cast<int>(Session().AttrAt(row, col)), static_cast<int>(attr))
+          << "row " << row << ", column " << col << "\n" << Session().Dump();
+    }
+  }
+  // In the box at (top, left), item `item` is highlighted from frame to frame and the other items
+  // are in the menu's 15 on 7. The width and the number of items are read off the screen, so this
+  // is for the box in front, not for one that another box covers in part.
+  void ExpectOneHighlight(int top, int left, int item) {
+    ASSERT_TRUE(BoxAt(top, left)) << Session().Dump();
+    int right = left + 1;
+    while (right < Screen::kCols && Session().Text(top, right, 1) != "┐") ++right;
+    ASSERT_EQ(Session().Text(top, right, 1), "┐") << Session().Dump();
+    // Items are numbered "1)", "2)", ... behind the blank that follows the frame.
+    int count = 0;
+    while (Session().Text(top + count + 1, left + 2, 2) == std::to_string(count + 1) + ")") ++count;
+    ASSERT_GE(count, item) << Session().Dump();
+    for (int i = 1; i <= count; ++i) {
+      ExpectAttr(top + i, left + 1, right - 1, i == item ? kInput : Attr(15, 7));
+    }
+  }
+  // What the menu shows around its boxes: the header on rows 1-4 and the function-key bar on rows
+  // 22-25. The boxes open between the two, so this holds whichever of them are on the screen.
+  void ExpectHeaderAndBar() {
+    HeadlessSession& s = Session();
+    EXPECT_EQ(s.Row(1), "┌" + Repeat("─", 78) + "┐");
+    EXPECT_EQ(s.Text(2, 3, 11), "15-Mar-2024");
+    EXPECT_EQ(s.Text(2, 31, 18), "SISTEMA DE COMPRAS");
+    // Text counts screen cells, not bytes: the 14 cells come back as 15 bytes, because ú takes two
+    // in UTF-8.
+    EXPECT_EQ(s.Text(3, 3, 14), "Menú Principal");
+    EXPECT_EQ(s.Text(3, 32, 17), "EMPRESA DE PRUEBA");
+    EXPECT_EQ(s.Row(4), "└" + Repeat("─", 78) + "┘");
+    EXPECT_EQ(s.Row(22), "┌──F1────┬───F2────┬───F3────┬───F4────┬───F5────┬───F6────┬───F7────┬───F8────┐");
+    EXPECT_EQ(s.Row(23), "│Capturar│ Catalogo│ Compras │ Compras │ Compras │ Compra  │ Cambiar │Salir del│");
+    EXPECT_EQ(s.Row(24), "│Compras │ Proveed │ Proveed │ Importe │ Insumo  │ Sugerida│ Período │ Sistema │");
+    EXPECT_EQ(s.Row(25), "└" + Repeat("─", 78) + "┘");
+    for (int row = 22; row <= 24; ++row) ExpectAttr(row, 1, 79, Attr(15, 7));
+    // FunctionKeyBar leaves row 25 in kFace and DrawMenuBox repaints it in kShadow, so this also
+    // holds the order: the bar first, the boxes after it.
+    ExpectAttr(23, 80, 80, kShadow);
+    ExpectAttr(24, 80, 80, kShadow);
+    ExpectAttr(25, 2, 80, kShadow);
+  }
+
   // operator[] adds a zero entry for a name not seen before. Tests that compare starts_.size()
   // with 1 therefore ask for the expected name first: its entry exists either way, and a size of 1
   // then means that no other counted program ran.
@@ -108,30 +157,15 @@
   UseStandIns();
   Start();
   HeadlessSession& s = Session();
-  EXPECT_EQ(s.Row(1), "┌" + Repeat("─", 78) + "┐");
-  EXPECT_EQ(s.Text(2, 3, 11), "15-Mar-2024");
-  EXPECT_EQ(s.Text(2, 31, 18), "SISTEMA DE COMPRAS");
-  // Text counts screen cells, not bytes: the 14 cells come back as 15 bytes, because ú takes two
-  // in UTF-8.
-  EXPECT_EQ(s.Text(3, 3, 14), "Menú Principal");
-  EXPECT_EQ(s.Text(3, 32, 17), "EMPRESA DE PRUEBA");
+  ExpectHeaderAndBar();
   EXPECT_EQ(s.Text(2, 59, 19), std::string(kRightsNoticeFirstLine));
-  EXPECT_EQ(s.Row(4), "└" + Repeat("─", 78) + "┘");
   EXPECT_EQ(s.Text(8, 10, 26), "┌" + Repeat("─", 24) + "┐");
   EXPECT_EQ(s.Text(9, 10, 26), "│ 1) Alta, Bajas y Modif │");
   EXPECT_EQ(s.Text(10, 10, 26), "│ 2) Consultas           │");
   EXPECT_EQ(s.Text(11, 10, 26), "│ 3) Reportes            │");
   EXPECT_EQ(s.Text(12, 10, 26), "│ 4) Mantenimiento       │");
   EXPECT_EQ(s.Text(13, 10, 26), "└" + Repeat("─", 24) + "┘");
-  EXPECT_TRUE(Highlighted(8, 10, 1));
-  EXPECT_FALSE(Highlighted(8, 10, 2));
-  EXPECT_EQ(s.Row(22), "┌──F1────┬───F2────┬───F3────┬───F4────┬───F5────┬───F6────┬───F7────┬───F8────┐");
-  EXPECT_EQ(s.Row(23), "│Capturar│ Catalogo│ Compras │ Compras │ Compras │ Compra  │ Cambiar │Salir del│");
-  EXPECT_EQ(s.Row(24), "│Compras │ Proveed │ Proveed │ Importe │ Insumo  │ Sugerida│ Período │ Sistema │");
-  EXPECT_EQ(s.Row(25), "└" + Repeat("─", 78) + "┘");
-  // FunctionKeyBar leaves row 25 in kFace and DrawMenuBox repaints it in kShadow, so this also
-  // holds the order: the bar first, the boxes after it.
-  EXPECT_EQ(s.AttrAt(25, 40), kShadow) << "the boxes paint the bar's shadow";
+  ExpectOneHighlight(8, 10, 1);
 }
 
 TEST_F(MainMenuTest, ComprasComesBackToBoxOneWithTheItemHighlighted) {
@@ -146,13 +180,10 @@
   EXPECT_EQ(Starts("DSPCOM"), 1);
   EXPECT_TRUE(s.script_ended());
   EXPECT_EQ(s.Dump().find("PROGRAMA"), std::string::npos) << s.Dump();
-  EXPECT_EQ(s.Text(2, 31, 18), "SISTEMA DE COMPRAS");
+  ExpectHeaderAndBar();
   EXPECT_TRUE(Highlighted(8, 10, 1)) << "the main box as it was under box 1";
   EXPECT_EQ(s.Text(13, 24, 26), "│ 2) Compras             │");
-  EXPECT_TRUE(Highlighted(11, 24, 2));
-  EXPECT_FALSE(Highlighted(11, 24, 1));
-  EXPECT_EQ(s.AttrAt(13, 26), kInput);
-  EXPECT_EQ(s.Row(23), "│Capturar│ Catalogo│ Compras │ Compras │ Compras │ Compra  │ Cambiar │Salir del│");
+  ExpectOneHighlight(11, 24, 2);
 }
 
 TEST_F(MainMenuTest, BarKeyInADeepBoxBeginsTheMenuAnew) {
@@ -166,11 +197,11 @@
   HeadlessSession& s = Session();
   EXPECT_EQ(Starts("DSPCOM"), 1);
   EXPECT_EQ(s.keys_left(), 0u);
-  EXPECT_TRUE(Highlighted(8, 10, 1)) << "every selection back to 1";
-  EXPECT_FALSE(Highlighted(8, 10, 3));
+  ExpectOneHighlight(8, 10, 1);  // every selection back to 1
   EXPECT_FALSE(BoxAt(10, 24)) << "boxes 3 and 3.2 are gone";
   EXPECT_FALSE(BoxAt(11, 40));
-  EXPECT_EQ(s.Text(2, 31, 18), "SISTEMA DE COMPRAS");
+  EXPECT_EQ(s.Dump().find("PROGRAMA"), std::string::npos) << s.Dump();
+  ExpectHeaderAndBar();
 }
 
 TEST_F(MainMenuTest, TheMenuPasswordIsAskedAgainAfterABarKey) {
@@ -283,8 +314,8 @@
   Start();
   EXPECT_TRUE(Session().script_ended());
   EXPECT_TRUE(BoxAt(11, 24));
-  EXPECT_TRUE(Highlighted(11, 24, 4));
-  EXPECT_FALSE(Highlighted(11, 24, 1));
+  ExpectOneHighlight(11, 24, 4);
+  ExpectHeaderAndBar();
   EXPECT_EQ(Session().Text(15, 24, 31), "│ 4) Aumentar compras         │");
 }
 
@@ -355,7 +386,8 @@
   Start();
   EXPECT_TRUE(BoxAt(9, 57));
   EXPECT_EQ(Session().Text(10, 57, 14), "│ 1) Detalle │");
-  EXPECT_TRUE(Highlighted(9, 57, 3)) << "box 3.2.5 opens on the item last chosen in 3.2.1";
+  SCOPED_TRACE("box 3.2.5 opens on the item last chosen in 3.2.1");
+  ExpectOneHighlight(9, 57, 3);
 }
 
 TEST_F(MainMenuTest, LeavingAndComingBackNeverNestsPrograms) {
